In the graph settings dialog, graph 2 may use the slave scale mode ("Ведомый") only when its kind and graph 1's kind can share a scale. Today the scale list offers that mode regardless, and the user learns of the conflict only from a message box after pressing OK. While the two chosen kinds cannot share a scale, the entry in graph 2's list should be greyed out, with the reason as its tooltip, and it should follow changes of either kind at once. A mode that is already selected must stay selected, and OK must keep refusing the same combinations with the same text.

OnOK refuses the settings when graph 2 is in kGraphScaleSlave mode, graph 1 shows a kind below kGraphKindFirstDebug, and only one of the two kinds passes isFlowKind. That rule is applied nowhere earlier in the dialog's handling of the scale choice: UpdateControls only enables or disables the limit and deviation fields, and CreateGraphGroup calls it only when a scale list changes. The user can therefore pick a mode that the dialog already has enough information to rule out, and hears about it one step too late.

The rule depends on both type lists, so a change of either must trigger a new evaluation. I connect each type list's currentIndexChanged to UpdateControls, next to the existing scale connection. Running the field logic again on a type change is harmless, because it derives the enabled states from the scale index alone. The evaluation itself goes after the loop in UpdateControls, since it concerns the pair of graphs and not one group.

The condition should exist once. If the list and OnOK each had their own comparison, a later change to one could leave an entry available that OK refuses, or the reverse. I move the comparison into slaveScaleFits, which is true when graph 1's kind is at least kGraphKindFirstDebug or when isFlowKind gives the same answer for both kinds. OnOK then refuses when graph 2's mode is kGraphScaleSlave and slaveScaleFits is false, which is exactly the present test. The message moves into slaveScaleText in the same way, so that the tooltip and the box give the same explanation.

I considered removing the entry from the list instead of disabling it. That does not suit this dialog, because the position in the scale list is the mode itself, and an entry that comes and goes also leaves the user wondering where it went. I also considered switching graph 2 to another mode when the kinds stop matching. That would discard a choice silently, perhaps while the user is only passing through a kind on the way to another one. So the selection stays where it is, and the check in OnOK remains necessary: disabling an item does not deselect it, and stored settings can hold the mode together with kinds that do not fit.

Take graph 1 on kGraphKindFlow, which is 1, and graph 2 on kGraphKindAdc, which is 2. isFlowKind gives true for the first and false for the second. Under the present lines "Ведомый" can be chosen, and OK then shows the refusal. Under the new lines the entry is greyed out with that text as its tooltip. If graph 2 changes to kGraphKindRefFlow1, which is 3, both kinds are flows, so the entry becomes available again and its tooltip is emptied.

The signals also arrive while the lists are being cleared and refilled, so UpdateControls has to cope with half-filled lists. A type list without a valid selection gives kind -1, and in that case I leave the entry available, because there is no pair to judge yet. The scale list may hold fewer entries than the slave position, in which case QStandardItemModel::item returns a null pointer and I skip the update. A QComboBox uses a QStandardItemModel unless it is given another model, and the qobject_cast keeps the code safe if that ever changes.

Only graph 2's list is affected. The check in OnOK looks at gs.Scale[1] alone, so greying out the entry for graph 1 would forbid something that the dialog accepts today. Likewise, a debug kind on graph 1 keeps the entry available whatever graph 2 shows, just as OK accepts that pair now.

A test should read the enabled flag of the slave item in graph 2's scale list for a flow with a reference flow, a flow with the ADC code, and a debug kind on graph 1 with a flow on graph 2. It should change each type list in turn and expect the flag to follow without any further call. It should also select the mode first, then make the kinds differ, and check that the index is unchanged and that accept still produces the refusal text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/edit_filters.h"
@@ -36,6 +37,19 @@
 
 // Kinds that measure a flow; a slave graph must show the same class of value as graph 1.
 bool isFlowKind(int kind) { return kind == kGraphKindFlow || (kind >= kGraphKindRefFlow1 && kind <= kGraphKindRefFlow4); }
+
+// Graph 2 can follow graph 1's scale only if both kinds are flows or neither is: kGraphKindFlow
+// with kGraphKindRefFlow2 passes, kGraphKindFlow with kGraphKindNone does not. Every kind passes
+// when graph 1 shows a debug kind.
+bool slaveScaleFits(int kind1, int kind2) {
+  return kind1 >= kGraphKindFirstDebug || isFlowKind(kind1) == isFlowKind(kind2);
+}
+
+// Why the slave mode is not available: the tooltip of its list entry and the refusal on OK.
+std::string slaveScaleText() {
+  return gFormat("Режим \"%s\" может быть использован только при отображении одинаковых величин!",
+                 gGraphScaleModeNames[kGraphScaleSlave]);
+}
 
 QString limitText(double v) { return QString::fromStdString(gFormatNumber(v, 7, 16, FALSE)); }
 
@@ -106,9 +120,10 @@
   form->addRow(QString::fromUtf8("Мин. значение:"), c.min);
   form->addRow(QString::fromUtf8("Макс. значение:"), c.max);
   form->addRow(QString::fromUtf8("Диап.отклон. (%):"), c.proc);
-  // This also fires while FillGraphControls clears and refills the list. UpdateControls then
+  // Both also fire while FillGraphControls clears and refills the lists. UpdateControls then
   // visits both groups, which is possible because the constructor has created both before anything
   // is filled.
+  connect(c.type, &QComboBox::currentIndexChanged, this, &CDlgGraphSettings::UpdateControls);
   connect(c.scale, &QComboBox::currentIndexChanged, this, &CDlgGraphSettings::UpdateControls);
   for (QLineEdit* edit : {c.min, c.max, c.proc})
     connect(edit, &QLineEdit::textChanged, this, [edit] { filterReal(edit); });
@@ -183,6 +198,22 @@
     c.max->setEnabled(limits);
     c.proc->setEnabled(deviation);
   }
+
+  // Graph 2's slave entry is greyed out while the chosen kinds cannot share a scale. A selection
+  // already made stays, and OK refuses it. Without a choice in both type lists the entry is
+  // available.
+  const auto chosenKind = [this](int graph) {
+    const int entry = m_Controls[graph].type->currentIndex();
+    return entry >= 0 && entry < m_ListCount[graph] ? m_ListMap[graph][entry] : -1;
+  };
+  const int kind1 = chosenKind(0), kind2 = chosenKind(1);
+  const bool fits = kind1 < 0 || kind2 < 0 || slaveScaleFits(kind1, kind2);
+  auto* model = qobject_cast<QStandardItemModel*>(m_Controls[1].scale->model());
+  // The entry does not exist yet while the list is being filled.
+  if (QStandardItem* slave = model ? model->item(kGraphScaleSlave) : nullptr) {
+    slave->setEnabled(fits);
+    slave->setToolTip(fits ? QString() : QString::fromStdString(slaveScaleText()));
+  }
 }
 
 void CDlgGraphSettings::Refuse(const std::string& text) {
@@ -220,13 +251,10 @@
     Refuse("Выберите не менее одного графика");
     return;
   }
-  // Graph 2 can follow graph 1's scale only if both kinds are flows or neither is: kGraphKindFlow
-  // with kGraphKindRefFlow2 passes, kGraphKindFlow with kGraphKindNone is refused. The test is
-  // skipped when graph 1 shows a debug kind.
-  if (gs.Scale[1] == kGraphScaleSlave && gs.Type[0] < kGraphKindFirstDebug &&
-      isFlowKind(gs.Type[0]) != isFlowKind(gs.Type[1])) {
-    Refuse(gFormat("Режим \"%s\" может быть использован только при отображении одинаковых величин!",
-                   gGraphScaleModeNames[kGraphScaleSlave]));
+  // The greyed-out entry does not rule this out: the mode may be stored, or chosen before a kind
+  // was changed.
+  if (gs.Scale[1] == kGraphScaleSlave && !slaveScaleFits(gs.Type[0], gs.Type[1])) {
+    Refuse(slaveScaleText());
     return;
   }
   // The base method is named explicitly, since a plain accept() would come back here without end.
